The short version text built for APPVERSION goes wrong when the full version contains a minus sign. A version such as "2-1" comes out as "2.-1", which looks broken wherever the variable is shown. A minus sign should never become part of either number: "2-1" and "2.-1" should both give "2.0", and a version that starts with a minus sign should count as unknown. Ordinary dotted versions must keep their present result.

majorMinor reads up to two numbers in a loop with std::from_chars and joins them with a dot. Two details of that loop cause the problem. First, from_chars for a signed int accepts a leading minus sign, so the sign counts as part of the number. Second, the dot after a number is skipped if it is there but is not required, so the second pass starts at whatever character follows the first number.

For "2-1", the first pass reads 2 and leaves p at the minus sign. There is no dot to skip, so the second pass reads -1 and the function returns "2.-1". The text "2.-1" gives the same result by way of the dot, and "-2.1" comes back as "-2.1". A hyphen before a package revision is a common way to write a version, so "2-1" is a plausible input. With the new lines, "2-1" stops after the 2 because no dot follows, and the result is "2.0". "2.-1" also gives "2.0", because no digit stands after the dot. "-2.1" gives the empty text.

I could read into an unsigned type, since from_chars then refuses the minus sign. That would fix these three inputs, but it would also raise the largest number accepted, and the rule that a dot leads to the second number would still be missing. I prefer to state both rules directly. A small helper, readVersionNumber, insists on a digit before it calls from_chars, and majorMinor looks for the second number only behind a dot. With the loop gone, the different treatment of the two numbers is also easier to see: a failure on the first gives the empty text, while a failure on the second leaves it at 0.

The other results have to stay. "2.0.0.110083" still gives "2.0", "3" gives "3.0" and "2.x" gives "2.0". Digits that do not fit an int still spoil the whole text when they are the first number and leave 0 when they are the second, because from_chars does not touch its output on an error. One more input changes: an empty text skips the present loop altogether and gives "0.0", although the comment above the function promises an empty result for a text that does not start with a number. The new lines return the empty text there. collectVariables probably never passes an empty version, so this should not be noticeable outside.

The comment on collectVariables says that an unknown version is left out, and it should now also say that a text without a leading digit counts as unknown. The header documents empty variables as unset, so a version like "-2.1" should leave APPVERSION out; that still has to be checked against the test for an empty result in collectVariables. A test can go through that public function with applications whose versions are "2-1", "2.-1" and "-2.1", and expect "2.0", "2.0" and no APPVERSION. "2.0.0.110083" and "3" belong beside them to pin down the ordinary results.

@@ -153,26 +153,29 @@
     return out;
 }
 
+/** Reads the digits at p as a number and moves p behind them. False, with both left untouched, when no
+    digit stands there or the digits do not fit an int. */
+bool readVersionNumber(const char*& p, const char* end, int& number) {
+    // from_chars alone would take a minus sign as part of the number.
+    if (p == end || *p < '0' || *p > '9') return false;
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc()) return false;
+    p = next;
+    return true;
+}
+
 /** "%d.%d" of the first two numbers of a version text ("2.0.0.110083" gives "2.0"); empty when the text
-    does not start with a number. */
+    does not start with a digit or its first number does not fit an int. */
 std::string majorMinor(const std::string& version) {
-    // The second number stays 0 when it is missing or cannot be read: "3" gives "3.0" and "2.x"
-    // gives "2.0".
-    int numbers[2] = {0, 0};
     const char* p = version.data();
     const char* end = p + version.size();
-    for (int i = 0; i < 2 && p < end; i++) {
-        const auto [next, error] = std::from_chars(p, end, numbers[i]);
-        // from_chars leaves the number untouched on an error, also when the digits do not fit an
-        // int. That spoils the whole text for the first number, while the second just keeps its 0.
-        if (error != std::errc()) {
-            if (i == 0) return std::string();
-            break;
-        }
-        p = next;
-        if (p < end && *p == '.') p++;
-    }
-    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]);
+    int first = 0;
+    if (!readVersionNumber(p, end, first)) return std::string();
+    // Only a dot leads to the second number, which stays 0 when it is missing or cannot be read:
+    // "3" gives "3.0", "2.x" gives "2.0", and so does "2-1", whose 1 is a revision.
+    int second = 0;
+    if (p < end && *p == '.') readVersionNumber(++p, end, second);
+    return std::to_string(first) + "." + std::to_string(second);
 }
 
 // Compares extensions instead of type numbers: a type found through a path counts as predefined
@@ -958,7 +961,8 @@
 }
 
 // Name, company and version are left out when they are unknown, instead of being set to empty
-// texts. The version is cut to two numbers: "2.0.0.110083" becomes "2.0".
+// texts. The version is cut to two numbers: "2.0.0.110083" becomes "2.0". A version text that does
+// not start with a digit, such as "-2.1", counts as unknown too.
 void Application::collectVariables(Attributes& variables) const {
     RootComponent& root = RootComponent::instance();
     const String title = root.getTitle().isEmpty() ? root.getName() : root.getTitle();
